The thumbnail location checks for `ContentFile` depend on the machine they run on. They dereference the library folder without checking that there is one, so on a system with no application support folder the test has undefined behaviour instead of a clear failure. They also put the platform's provider back only on the last line, so an exception before that can leave the process with no library and break unrelated tests later. The checks should run against a known support folder, fail cleanly when the library folder is wrong, and restore the platform's provider however a test ends.

The location test works with process-wide state. `LibraryLocation::setApplicationSupportProvider` decides where the application support folder comes from, and `ContentFile` consults the result when it is constructed. The test first passes `nullptr`, which selects the platform's own folder, then switches to a provider that returns an empty `QString`, and finally passes `nullptr` again. Two things in that sequence are fragile.

The first is `*BackupService::backupFolderURL()`. The function returns `std::optional<QString>`, and its contract says that the value is none when there is no application support folder. With the platform's provider in force, whether there is a value depends on the account and the machine. On a stripped-down build account it may well be none, and dereferencing an empty optional is undefined behaviour. The run might then crash or compare against garbage, and neither result says what is actually wrong.

The same line has a quieter weakness. The expected library path is taken from the code whose result the test relies on, so a wrong library folder would flow into the expectations as well as into the thumbnail locations. Nothing in the test would notice as long as both agree. An expectation built from the support folder and the two folder names that `LibraryLocation` declares is independent of that call.

The second fragile point is the reset at the end. It is an ordinary statement, so it runs only if control reaches it. Suppose constructing `without` throws while the empty provider is in place. GoogleTest by default catches the exception, records a failure and goes on to the next test, but the final `setApplicationSupportProvider(nullptr)` is skipped. Every later test in the process that does not set a provider of its own then sees no library folder. The existing comment already names this danger, yet the code guards against it only on the normal path.

The two problems have to be solved together. The natural cure for the unchecked dereference is a fatal assertion, and `ASSERT_EQ` returns from the test function on failure. With the reset left as a last statement, that would add one more way to skip it. I therefore tie the reset to a scope: a small class, `ScopedSupportProvider`, installs a provider in its constructor and passes `nullptr` in its destructor. It cannot be copied, because a copy would restore the platform's provider at an unexpected moment.

I considered a fixture with a `TearDown`, since that also runs after a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ContentFileTest` is already used with plain `TEST`. A fixture would force me to rename tests or convert ones that have nothing to do with the provider. A local object also makes it plain in each test which provider is active and for how long.

For the known folder I use `QDir::tempPath()`. It does not depend on the user's application support folder, and the library folder itself need not exist, because these checks only compare paths and write nothing. If the temporary path is `/tmp`, `library` becomes `/tmp/`, then the value of `productFolderName`, then `/Backup`. The test asserts that `BackupService::backupFolderURL()` equals this before it builds any file. For the nested file with the path `Birthday/Card1.jpg`, the later comparison therefore starts from a verified prefix.

Take a machine whose platform folder is missing. Under the present lines the optional is empty and `library` is initialised from a value that does not exist. Under the new lines the platform's answer plays no part in this test, because the provider returns the temporary path. If `backupFolderURL()` still gave none, `ASSERT_EQ` would compare an empty optional with a `QString`, which is well defined, and report the mismatch before stopping.

I also give the case without a library a test of its own. It needs a different provider, and as a separate test it still runs when the first one stops at its assertion. It first asserts that there really is no library folder, and then makes the same checks on `without` as today: no thumbnail location, with the name, sort key and order index filled in. The provider still has to be installed before the file is constructed, so the comment about that order stays true.

The restoring behaviour deserves a check too, since later tests rely on it. That test starts from the platform's provider, notes the usual library folder, and throws from a lambda that holds a `ScopedSupportProvider`. Afterwards the library folder must equal the noted value. Inside the lambda I use the temporary path instead of an empty one: on a machine with no support folder, a leftover empty provider would also give none, and the check would pass without proving anything. The comparison is between two optionals, so it is valid on such a machine as well.

One limit is deliberate. The destructor restores the platform's provider and not whichever one was set before, because `LibraryLocation` offers a setter but no way to read the current provider. This matches what the test does today, and these tests do not nest providers. The opening comment says that the location test resets the provider at both ends, which stops being true, so it has to describe the scoped arrangement. The rest is a handful of standard headers and `QDir`; the library's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types a catalogue is made of: the text form of a content type, the file
  * type judged from a name, the thumbnail location a ContentFile works out when it is built, and
- * equality and hashing that go by id. The location test swaps the process-wide application support
- * provider, which decides whether there is a library folder at all, so it resets it at both ends.
+ * equality and hashing that go by id. The location tests swap the process-wide application support
+ * provider, which decides whether there is a library folder at all, so they hold it in a
+ * ScopedSupportProvider, which brings the platform's back however the test ends.
  */
 #include "library/BackupService.h"
 #include "library/ContentCategory.h"
@@ -10,8 +11,14 @@
 #include "library/LibraryLocation.h"
 #include "library/ThumbnailItem.h"
 
+#include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 TEST(ContentTypeTest, RawValuesMatchExactly)
 {
@@ -43,10 +50,33 @@
         EXPECT_EQ(contentFileTypeForName(name), type) << name;
 }
 
+namespace {
+
+// Puts an application support provider in place for one scope. The destructor brings the platform's
+// back, so a failed ASSERT or an exception cannot leave the provider behind.
+class ScopedSupportProvider {
+public:
+    explicit ScopedSupportProvider(std::function<QString()> provider)
+    {
+        LibraryLocation::setApplicationSupportProvider(std::move(provider));
+    }
+    ~ScopedSupportProvider() { LibraryLocation::setApplicationSupportProvider(nullptr); }
+
+    ScopedSupportProvider(const ScopedSupportProvider&) = delete;
+    ScopedSupportProvider& operator=(const ScopedSupportProvider&) = delete;
+};
+
+} // namespace
+
 TEST(ContentFileTest, ThumbnailLocationInsideTheLibrary)
 {
-    LibraryLocation::setApplicationSupportProvider(nullptr);
-    const QString library = *BackupService::backupFolderURL();
+    // A known support folder, since a machine may lack the platform's. Only paths are compared;
+    // nothing is written there.
+    const QString supportFolder = QDir::tempPath();
+    const ScopedSupportProvider provider([supportFolder] { return supportFolder; });
+    const QString library =
+        supportFolder + "/" + LibraryLocation::productFolderName + "/" + LibraryLocation::backupFolderName;
+    ASSERT_EQ(BackupService::backupFolderURL(), library);
     // The folder comes from the third argument and the file name from the second:
     // "Birthday/Card1.jpg" gives "Birthday", and "Card1.qmrf" is put after it.
     const ContentFile nested(QUuid::createUuid(), "Card1.qmrf", "Birthday/Card1.jpg", ContentFileType::other, {}, 0);
@@ -56,18 +86,33 @@
     // Names that would lead out of the library give no location.
     const ContentFile hostile(QUuid::createUuid(), "../../../x.qmrf", "x.jpg", ContentFileType::other, {}, 0);
     EXPECT_FALSE(hostile.thumbnailURL);
+}
 
+TEST(ContentFileTest, NoThumbnailLocationWithoutALibrary)
+{
     // An empty path from the provider means there is no library. The location is fixed on
     // construction, so the provider has to be set first; the other fields are filled as usual.
-    LibraryLocation::setApplicationSupportProvider([] { return QString(); });
+    const ScopedSupportProvider provider([] { return QString(); });
+    ASSERT_FALSE(BackupService::backupFolderURL());
     const ContentFile without(QUuid::createUuid(), "Card1.qmrf", "Card1.jpg", ContentFileType::other, QString("A"), 3);
     EXPECT_FALSE(without.thumbnailURL);
     EXPECT_EQ(without.name, "Card1.qmrf");
     EXPECT_EQ(without.sortKey, "A");
     EXPECT_EQ(without.xmlOrderIndex, 3);
-    // The provider outlives this test, so leaving the empty one in place would take the library
-    // away from tests that run later.
+}
+
+TEST(ContentFileTest, SwappedProviderIsGoneAfterAnEarlyExit)
+{
+    // A provider left in place would move the library for tests that run later. The swapped one
+    // names a folder, so it would show even on a machine where the platform's gives none.
     LibraryLocation::setApplicationSupportProvider(nullptr);
+    const std::optional<QString> usual = BackupService::backupFolderURL();
+    const auto leaveEarly = [] {
+        const ScopedSupportProvider provider([] { return QDir::tempPath(); });
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(BackupService::backupFolderURL(), usual);
 }
 
 TEST(ContentFileTest, IdentityIsTheId)
